When a model pack is refused, the error often does not say where the fault is. "bad forms" or "invalid float literal" names no relation, so the author has to search the whole pack. The load also stops at the first bad record, so several mistakes take several loads to find.

A failure in a kind, relation or procedure should keep its present wording, followed by its place in the pack and, for a relation or procedure, its key if it has one. Every unreadable relation and procedure should be reported in one go, one line each. "no kinds", "no relations" and a bad dimension still end the load at once.

The readers in this file report failure through `Loaded<T>`, which today is `std::expected<T, std::string>`. A string can only be passed up as it is, so whatever the innermost reader writes is what the pack author sees. `read_default_value` writes "invalid float literal" and `read_relation` writes "no symbols", "no forms" and "bad forms". None of these says which relation it concerns. Messages from `expr_from_json` travel the same way, so a bad variant or a bad condition is reported without its record.

A few messages do name their relation, such as "{}: bad default" and the one about a symbol listed in order but not defined. For the first, that is done by handing the relation's key down as a parameter, and even then the message does not say which symbol is at fault. Handing keys, form names and indexes down to every reader would spread this further, and each reader would have to compose its own wording.

I prefer to split the error into a message and a path. `PackError` holds both, and `Loaded` carries it instead of a string. The reader that finds the fault gives the path from the value it was handed. Each caller then puts its own step in front with `within`. A reader therefore only needs to know its own part of the document, and the wording of each message stays as it is.

Take the third relation, with key fall, whose symbol g has a default with the value "9,8". The string is not empty, but `parse_decimal_literal` gives nothing for it, so the whole answer today is "invalid float literal". With the path, `read_symbol` adds `.default.value`, `read_relation` adds `.symbols.g`, and the record itself adds `relations[2]`. The answer becomes "invalid float literal at relations[2].symbols.g.default.value (key fall)".

The place comes after the message, joined by "at", because `load_pack` already words a syntax error as a message followed by its line and column. It also means that anything comparing the start of a message, or searching for it, still finds it. A check that compares a whole record message for equality would have to change, and that is the difference being asked for. A bare "no kinds" has an empty path, so `error_text` returns it unchanged, and "no relations" is still returned directly.

Positions count from zero, as an index into the parsed array does. In a long list a position is slow to find by eye, so the record's key follows in parentheses when there is one. A record without a key, or with a key that is not a string, is reported by its position alone, because `read_text` gives an empty string in both cases.

Names of kinds, symbols and forms come from the pack and may contain anything. If a form is called "v 1" or "a.b", a plain dotted path would be ambiguous. `member_step` therefore writes a dot and the name only for ASCII letters, digits and underscores, and otherwise writes the name as a JSON string in brackets through `append_json_string`. In a relation with key ohm at position 0, a form entry "v 1" that holds an object instead of a list gives "bad forms" now, and will give `bad forms at relations[0].forms["v 1"] (key ohm)`.

Expression lists need some care. `expr_list_from_json` returns one message for the whole list and no index. I could replace it with a loop over `expr_from_json`, but the two may differ in details such as how depth is counted, which would still have to be checked. So the list reader keeps deciding whether the list is accepted and what the message says. Only after it refuses a list does `read_expr_list` look for the first item that `expr_from_json` refuses as well, to get the index. If no single item fails, the path stops at the list. The second reading costs nothing for a good pack.

The position in a kind's "dim" is deliberately left out. `read_kinds` gets its exponents from `read_text_list`, which drops items that are not strings, so `slot` can differ from the position in the pack. A wrong index would be worse than none. The path ends at `kinds.length.dim` for a kind named length, and the message already names the kind. While the error type changes there, the return type can become `Loaded<void>`, since the empty string it returns on success has no meaning.

The residual check needs to know which of the two lists and which term it is looking at, and the present loop over two pointers gives neither. I move it into `check_residual`, which takes the list's name and its terms and is called first for `residual_terms` and then for `residual_bounded`, so the order of checking is kept. The index is that of the parsed term, which is probably the index in the pack too, because the list reader should produce one node per item.

The other half of the problem is that `load_pack` returns at the first failing relation, so procedures are not even looked at. Nothing requires this, because reading one relation does not depend on another having succeeded. The one shared effect is that `read_symbol` interns role words in the engine, and that engine is dropped when the load fails. `read_records` therefore reads every item, keeps the good ones and collects one line for each bad one.

I limit the collecting to one failure per record. Going on inside a broken relation would produce follow-on errors, for instance residuals that read a symbol which itself could not be read. The failures of kinds also stay immediate, so a pack without kinds or without relations gets exactly the short answer it gets today. The collected lines are returned right after the procedures, before labels are read and before `settle_procedures`, so nothing is settled on incomplete lists.

A successful load is not affected. The records are pushed in the same order into the same vectors, and relations are still read before labels, so roles keep their numbers. The signature of `load_pack` stays `std::expected<Engine, std::string>`, so its callers compile as before. What they may notice is that the string can now hold several lines, separated by newlines.

Tests should pin the default example above, a form name that needs quoting, and a bad item in a `residual_terms` list with its index. One pack with two bad relations and a bad procedure should give three lines in that order, and a good relation between the bad ones should not shift the positions, because the index comes from the pack's array. A relation without a key should give no parentheses. Finally, an object without kinds should still answer exactly "no kinds", and one with kinds but without relations exactly "no relations".

@@ -23,13 +23,54 @@
 namespace vo {
 namespace {
 
-// Carries either a value or the message of the first failure. Readers that return it pass that
-// message up unchanged, from read_form through read_relation to load_pack for instance, where the
-// partly built Engine is dropped. Readers that return a bare value, such as read_text or
-// read_input_spec, have no error path: a missing or mistyped member becomes a default. Which
-// return type a reader has therefore decides whether a bad member stops the whole load.
+// Why something in the pack cannot be read, and where. The path leads from the value a reader was
+// given to the member at fault, ".forms.v[0].terms" inside a relation for instance. It is empty
+// when the fault is that value itself.
+struct PackError {
+    std::string message;
+    std::string path;
+};
+
+// Carries either a value or the first failure. Readers that return it pass the message up
+// unchanged and put their own step in front of the path, from read_form through read_relation to
+// load_pack for instance, where the partly built Engine is dropped. Readers that return a bare
+// value, such as read_text or read_input_spec, have no error path: a missing or mistyped member
+// becomes a default. Which return type a reader has therefore decides whether a bad member makes
+// the whole load fail.
 template <class T>
-using Loaded = std::expected<T, std::string>;
+using Loaded = std::expected<T, PackError>;
+
+// A failure at the end of `path`.
+std::unexpected<PackError> failure(std::string message, std::string path = {}) {
+    return std::unexpected(PackError{std::move(message), std::move(path)});
+}
+
+// The same failure as seen from further out, where `step` leads to the value it was found in.
+std::unexpected<PackError> within(std::string_view step, PackError error) {
+    error.path.insert(0, step);
+    return std::unexpected(std::move(error));
+}
+
+// The step to a member: .v for a plain word, ["v 1"] for any other name, so that a dot or a
+// bracket the pack put in a name is not taken for part of the path.
+std::string member_step(std::string_view name) {
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || text::is_ascii_digit(c) || c == '_';
+    });
+    if (plain) return fmt::format(".{}", name);
+    std::string step = "[";
+    append_json_string(step, name);
+    step += ']';
+    return step;
+}
+
+// The step to an item of a list, counted from 0.
+std::string item_step(std::size_t index) { return fmt::format("[{}]", index); }
+
+// The message followed by its place, worded like the line and column of a syntax error.
+std::string error_text(const PackError& error) {
+    return error.path.empty() ? error.message : fmt::format("{} at {}", error.message, error.path);
+}
 
 // A word of the pack and the value it stands for.
 template <class E>
@@ -178,26 +219,37 @@
     return n;
 }
 
-// A required expression: a missing one is reported by the expression reader.
+// A required expression: a missing one is reported by the expression reader. The failure is placed
+// at the member, so callers add only the steps that lead to `object`.
 Loaded<ExprNode> read_expr(const Json& object, std::string_view key) {
     const Json* m = member(object, key);
-    return expr_from_json(m ? *m : Json::null());
+    auto node = expr_from_json(m ? *m : Json::null());
+    if (!node) return failure(std::move(node.error()), member_step(key));
+    return std::move(*node);
 }
 
 // Unlike read_text_list, a missing or non-array member is an error here, so a form must write out
 // its terms and bounded_terms, and a relation its two residual lists.
 Loaded<std::vector<ExprNode>> read_expr_list(const Json& object, std::string_view key) {
     const Json* m = member(object, key);
-    if (!m || !m->is_array()) return std::unexpected(std::string("expected a list"));
-    return expr_list_from_json(*m);
-}
-
-// Fills engine.kinds, which read_settled and kind_unit later draw on. Success carries an empty
-// string that means nothing; the caller tests only whether there is an error. A kind name written
-// twice keeps its last body, the same rule member follows.
-Loaded<std::string> read_kinds(const Json& pack, Engine& engine) {
+    if (!m || !m->is_array()) return failure("expected a list", member_step(key));
+    auto nodes = expr_list_from_json(*m);
+    if (nodes) return std::move(*nodes);
+    // The list reader does not say which item it refused, so the items are tried one by one. Only
+    // a pack that is refused anyway pays for this second reading.
+    std::string path = member_step(key);
+    const Json::Array& items = m->as_array();
+    const auto bad = std::find_if(items.begin(), items.end(), [](const Json& item) { return !expr_from_json(item); });
+    if (bad != items.end()) path += item_step(static_cast<std::size_t>(bad - items.begin()));
+    return failure(std::move(nodes.error()), std::move(path));
+}
+
+// Fills engine.kinds, which read_settled and kind_unit later draw on. The path of a failure starts
+// at the pack itself, so the caller has no step to add. A kind name written twice keeps its last
+// body, the same rule member follows.
+Loaded<void> read_kinds(const Json& pack, Engine& engine) {
     const Json* kinds = member(pack, "kinds");
-    if (!kinds || !kinds->is_object()) return std::unexpected(std::string("no kinds"));
+    if (!kinds || !kinds->is_object()) return failure("no kinds");
     for (const auto& [name, body] : kinds->as_object()) {
         QuantityKind kind;
         kind.name = name;
@@ -208,7 +260,9 @@
             // a new QuantityKind has them.
             if (slot == kBaseDimCount) break;
             const auto frac = parse_exponent(exponent);
-            if (!frac) return std::unexpected(fmt::format("bad dimension of {}", name));
+            // The path stops at the list: read_text_list drops items that are not strings, so slot
+            // need not be the position in the pack.
+            if (!frac) return failure(fmt::format("bad dimension of {}", name), "kinds" + member_step(name) + ".dim");
             kind.dim[slot++] = *frac;
         }
         kind.unit = read_text(body, "unit");
@@ -233,12 +287,12 @@
         // Trimming first means that a blank string gets the empty-string message instead of the
         // invalid-literal one.
         const std::string_view t = text::trim(v->as_string());
-        if (t.empty()) return std::unexpected(std::string("cannot parse float from empty string"));
+        if (t.empty()) return failure("cannot parse float from empty string");
         const auto d = text::parse_decimal_literal(t);
-        if (!d) return std::unexpected(std::string("invalid float literal"));
+        if (!d) return failure("invalid float literal");
         return *d;
     }
-    return std::unexpected(fmt::format("{}: bad default", relation_key));
+    return failure(fmt::format("{}: bad default", relation_key));
 }
 
 // The Role of a role word, interned in the engine's list on first sight; an
@@ -262,7 +316,7 @@
     // readable, or the whole load fails.
     if (const Json* def = member(body, "default"); def && def->is_object()) {
         auto value = read_default_value(*def, relation_key);
-        if (!value) return std::unexpected(value.error());
+        if (!value) return within(".default.value", std::move(value.error()));
         SymbolDefault d;
         d.value = *value;
         d.unit = read_text(*def, "unit");
@@ -286,14 +340,15 @@
 Loaded<RelationForm> read_form(const Json& body) {
     RelationForm f;
     if (const Json* alt = member(body, "alt"); alt && alt->is_object()) {
-        auto node = expr_from_json(*alt);
+        auto node = read_expr(body, "alt");
         if (!node) return std::unexpected(node.error());
         f.alt = std::move(*node);
     }
     if (const Json* variants = member(body, "variants"); variants && variants->is_array()) {
         for (const Json& item : variants->as_array()) {
             auto node = expr_from_json(item);
-            if (!node) return std::unexpected(node.error());
+            // Every earlier item was kept, so the count so far is this item's position.
+            if (!node) return failure(std::move(node.error()), ".variants" + item_step(f.variants.size()));
             f.variants.push_back(std::move(*node));
         }
     }
@@ -309,33 +364,48 @@
     return f;
 }
 
+// The residual checks every answer, so it may read only the relation's own symbols. `list` is the
+// pack's name of the terms; the relation's key and symbols must be in place.
+Loaded<void> check_residual(const Relation& r, std::string_view list, const std::vector<ExprNode>& terms) {
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        for (const std::string& name : expr_variables(terms[i]))
+            if (std::none_of(r.symbols.begin(), r.symbols.end(),
+                             [&](const RelationSymbol& s) { return s.name == name; }))
+                return failure(
+                    fmt::format("the residual of {} reads {}, which is not one of its symbols", r.key, name),
+                    member_step(list) + item_step(i));
+    return {};
+}
+
 // Builds the symbols first, because the residual check at the end compares names against the
 // finished r.symbols. The engine is passed in only so that symbol roles can be interned.
 Loaded<Relation> read_relation(Engine& engine, const Json& body) {
     Relation r;
     const std::string key = read_text(body, "key");
     const Json* symbols = member(body, "symbols");
-    if (!symbols || !symbols->is_object()) return std::unexpected(std::string("no symbols"));
+    if (!symbols || !symbols->is_object()) return failure("no symbols", ".symbols");
     // The "order" list decides both which symbols are read and their sequence in r.symbols. A
     // symbol defined under "symbols" but not listed is left out, and a listed name without a
     // definition is an error.
     for (const std::string& name : read_text_list(body, "order")) {
         const Json* sym = member(*symbols, name);
-        if (!sym) return std::unexpected(fmt::format("symbol {} of {} is listed in order but not defined", name, key));
+        if (!sym)
+            return failure(fmt::format("symbol {} of {} is listed in order but not defined", name, key), ".order");
         auto s = read_symbol(engine, name, *sym, key);
-        if (!s) return std::unexpected(s.error());
+        if (!s) return within(".symbols" + member_step(name), std::move(s.error()));
         r.symbols.push_back(std::move(*s));
     }
     const Json* forms = member(body, "forms");
-    if (!forms || !forms->is_object()) return std::unexpected(std::string("no forms"));
+    if (!forms || !forms->is_object()) return failure("no forms", ".forms");
     // Each name maps to a list of forms, kept in pack order. An empty list is stored as such, but
     // a value that is not a list fails the load.
     for (const auto& [name, list] : forms->as_object()) {
-        if (!list.is_array()) return std::unexpected(std::string("bad forms"));
+        const std::string step = ".forms" + member_step(name);
+        if (!list.is_array()) return failure("bad forms", step);
         std::vector<RelationForm> read;
         for (const Json& item : list.as_array()) {
             auto f = read_form(item);
-            if (!f) return std::unexpected(f.error());
+            if (!f) return within(step + item_step(read.size()), std::move(f.error()));
             read.push_back(std::move(*f));
         }
         r.forms.insert_or_assign(name, std::move(read));
@@ -350,14 +420,8 @@
     if (!residual_bounded) return std::unexpected(residual_bounded.error());
     // Both lists must be in r by now, since the check below walks r's own copies.
     r.residual_bounded = std::move(*residual_bounded);
-    // The residual checks every answer, so it may read only the relation's own symbols.
-    for (const auto* terms : {&r.residual_terms, &r.residual_bounded})
-        for (const ExprNode& term : *terms)
-            for (const std::string& name : expr_variables(term))
-                if (std::none_of(r.symbols.begin(), r.symbols.end(),
-                                 [&](const RelationSymbol& s) { return s.name == name; }))
-                    return std::unexpected(
-                        fmt::format("the residual of {} reads {}, which is not one of its symbols", key, name));
+    if (auto own = check_residual(r, "residual_terms", r.residual_terms); !own) return std::unexpected(own.error());
+    if (auto own = check_residual(r, "residual_bounded", r.residual_bounded); !own) return std::unexpected(own.error());
     return r;
 }
 
@@ -391,7 +455,7 @@
     // A missing or null expr leaves the output without one; any other value has to parse, whereas
     // read_form skips an alt that is not an object.
     if (const Json* e = member(body, "expr"); e && !e->is_null()) {
-        auto node = expr_from_json(*e);
+        auto node = read_expr(body, "expr");
         if (!node) return std::unexpected(node.error());
         out.expr = std::move(*node);
     }
@@ -415,14 +479,14 @@
     if (const auto* outputs = array_member(body, "outputs")) {
         for (const Json& item : *outputs) {
             auto o = read_output_spec(item);
-            if (!o) return std::unexpected(o.error());
+            if (!o) return within(".outputs" + item_step(c.outputs.size()), std::move(o.error()));
             c.outputs.push_back(std::move(*o));
         }
     }
     if (const auto* conditions = array_member(body, "conditions")) {
         for (const Json& item : *conditions) {
             auto diff = read_expr(item, "diff");
-            if (!diff) return std::unexpected(diff.error());
+            if (!diff) return within(".conditions" + item_step(c.conditions.size()), std::move(diff.error()));
             // An operator outside kConditionOps, such as "==", is stored as Unknown and does not
             // stop the load.
             c.conditions.push_back({read_text(item, "text"), std::move(*diff), condition_op_of(read_text(item, "op"))});
@@ -430,16 +494,38 @@
     }
     if (const auto* equations = array_member(body, "equations")) {
         for (const Json& item : *equations) {
+            const std::string step = ".equations" + item_step(c.equations.size());
             auto lhs = read_expr(item, "lhs");
-            if (!lhs) return std::unexpected(lhs.error());
+            if (!lhs) return within(step, std::move(lhs.error()));
             auto rhs = read_expr(item, "rhs");
-            if (!rhs) return std::unexpected(rhs.error());
+            if (!rhs) return within(step, std::move(rhs.error()));
             c.equations.push_back({std::move(*lhs), std::move(*rhs)});
         }
     }
     read_texts(body, c, kCapabilityTexts, kCapabilityTextLists);
     c.native = read_bool(body, "native", false);
     return c;
+}
+
+// The report of a record that cannot be read. Its key follows the place when it has one, because a
+// position alone is slow to find in a long list.
+std::string record_fault(std::string_view list, std::size_t index, const Json& record, PackError error) {
+    error.path.insert(0, fmt::format("{}{}", list, item_step(index)));
+    const std::string key = read_text(record, "key");
+    return key.empty() ? error_text(error) : fmt::format("{} (key {})", error_text(error), key);
+}
+
+// Reads every item of a list of records into `out`. One that cannot be read adds its first failure
+// to `faults` and is left out, and the items after it are still read, so that a single load shows
+// all the records that need mending. With any fault, `out` is incomplete and must not be used.
+template <class R, class Read>
+void read_records(const Json::Array& items, std::string_view list, std::vector<R>& out,
+                  std::vector<std::string>& faults, Read read) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto record = read(items[i]);
+        if (record) out.push_back(std::move(*record));
+        else faults.push_back(record_fault(list, i, items[i], std::move(record.error())));
+    }
 }
 
 // 1-based line and column (in characters) of a byte offset.
@@ -533,7 +619,7 @@
     const Json& pack = *parsed;
     Engine engine;
 
-    if (auto kinds = read_kinds(pack, engine); !kinds) return std::unexpected(kinds.error());
+    if (auto kinds = read_kinds(pack, engine); !kinds) return std::unexpected(error_text(kinds.error()));
 
     const Json::Array* relations = array_member(pack, "relations");
     // The relations array must be there but may be empty; procedures and labels can be left out
@@ -541,19 +627,14 @@
     if (!relations) return std::unexpected(std::string("no relations"));
     // Relations are read before labels, so roles used by symbols take their places in engine.roles
     // ahead of any that appear only in labels.
-    for (const Json& item : *relations) {
-        auto r = read_relation(engine, item);
-        if (!r) return std::unexpected(r.error());
-        engine.relations.push_back(std::move(*r));
-    }
-
-    if (const Json::Array* procedures = array_member(pack, "procedures")) {
-        for (const Json& item : *procedures) {
-            auto c = read_capability(item);
-            if (!c) return std::unexpected(c.error());
-            engine.procedures.push_back(std::move(*c));
-        }
-    }
+    std::vector<std::string> faults;
+    read_records(*relations, "relations", engine.relations, faults,
+                 [&](const Json& item) { return read_relation(engine, item); });
+    if (const Json::Array* procedures = array_member(pack, "procedures"))
+        read_records(*procedures, "procedures", engine.procedures, faults, read_capability);
+    // Nothing below can fail, so the faults are complete here: relations first, then procedures,
+    // each in pack order.
+    if (!faults.empty()) return std::unexpected(text::join(faults, "\n"));
 
     if (const Json* labels = member(pack, "labels"); labels && labels->is_object()) {
         for (const auto& [phrase, pair] : labels->as_object()) {
